The code that changes the companion journal is written out three times: when one session is updated, when a new draft is appended and when a session is discarded. Each place copies the journal, alters its sessions and gives the copy back to the store, and two of them also save at once. A later change to that sequence has to be repeated by hand, and a missed step would lose a change or leave it unsaved. Please bring the sequence together in one place within this file, with the same results, saves and signatures as today.

The store gives out its journal as a const reference and takes a new one through `setCompanionJournal()`, so a change needs a fixed sequence: copy the journal, alter the copy, hand it back and, where wanted, call `flushPersistence()`. Today `update()`, the appending part of `newDraft()` and `discard()` each spell that sequence out. The parts that really differ are small: change one session, push one back, or erase one.

The repetition matters because the compiler does not notice a forgotten step. If a function alters its local `journal` and never hands it back, it still compiles and simply has no effect. If the flush is missing, the change waits for the debounced save that `setCompanionJournal()` requests. I want the three functions to state what they do to the sessions, and the handover and the flush to exist once.

The natural home is a free function in an unnamed namespace, `editJournal`. A private member would also work, but it would need a declaration in the class, and nothing in the sequence needs the controller's private state. It needs only the `WorklogStore`, which `storeCompanion()` and `storeSaving()` already accept. The function passes `journal.sessions` to a callback rather than the whole journal, since all three places touch only the sessions. The callback is a `std::function`, the same form the controller uses for `SessionChange`, so a template is not necessary.

The three places are not quite identical, and `update()` shows why. It returns without touching the store when no session has the target id. The callback therefore returns a bool, and `editJournal` stops before the handover when it gets false. I considered routing `newDraft()` and `discard()` through `update()` instead, but `update()` changes an existing session in place and can neither add nor remove one. Its signature has to stay in any case, because the meeting actions also call it with a session id and `true`.

The flush differs too. `update()` passes its own `flush` on, `discard()` always saves at once, and `newDraft()` leaves the new session to the debounced save. Passing `false` in `newDraft()` keeps that. I put `flush` before the callback so that the lambda comes last and each call stays short.

In `discard()` it is tempting to return whether `std::erase_if` removed anything. That would alter a corner case: at present the journal is handed back and flushed even if no session matches `id`. This should not normally happen, because `id` is read from the selected session just before, but a refactoring should not decide it differently. The callback therefore returns true unconditionally, as does the one in `newDraft()`. The order around the calls also stays: `setSelectedID(draft.id)` still runs after the draft is in the journal, and `nextSelection()` is still asked after the discarded session is gone.

Take a journal with sessions A and B and a call to `update()` for B with `flush` true. Under the present lines, `find_if` finds B in the copy, `change` alters it, the copy goes back to the store and `flushPersistence()` runs. Under the new lines the callback finds and alters B and returns true, and `editJournal` performs the same handover and flush. With an unknown id C, the present code returns before `setCompanionJournal()`. In the new code the callback returns false and `editJournal` returns at the same point, so neither a debounced save nor a flush is requested. Discarding A leaves only B in both versions, followed by one flush.

The tests should pin down exactly these differences. An `update()` with an id that is not in the journal should leave the journal equal to what it was and cause no save. A `newDraft()` that appends should put the session at the end of the journal and select it. A confirmed `discard()` of one session out of two should keep the other unchanged and write at once. Existing tests probably cover part of this already, and they should pass as they are, since no signature and no result changes.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// Hands a copy of the journal's sessions to `edit` and the edited journal back to the store; `flush`
+// saves at once. When `edit` returns false, the store keeps its journal and nothing is saved.
+void editJournal(WorklogStore& store, bool flush, const std::function<bool(std::vector<CompanionSession>&)>& edit)
+{
+    CompanionJournal journal = storeCompanion(store).companionJournal();
+    if (!edit(journal.sessions))
+        return;
+    storeCompanion(store).setCompanionJournal(std::move(journal));
+    if (flush)
+        storeSaving(store).flushPersistence();
+}
+
+} // namespace
 
 // Carries out the session commands by editing a copy of the companion journal and handing the
 // whole copy back to the store, so a change takes effect only once setCompanionJournal() has run.
@@ -28,15 +44,14 @@
     const std::optional<QUuid> target = id ? id : m_selectedID;
     if (!target)
         return;
-    CompanionJournal journal = storeCompanion(m_store).companionJournal();
-    const auto found = std::find_if(journal.sessions.begin(), journal.sessions.end(),
-                                    [&](const CompanionSession& s) { return s.id == *target; });
-    if (found == journal.sessions.end())
-        return;
-    change(*found);
-    storeCompanion(m_store).setCompanionJournal(std::move(journal));
-    if (flush)
-        storeSaving(m_store).flushPersistence();
+    editJournal(m_store, flush, [&](std::vector<CompanionSession>& sessions) {
+        const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                        [&](const CompanionSession& s) { return s.id == *target; });
+        if (found == sessions.end())
+            return false;
+        change(*found);
+        return true;
+    });
 }
 
 void CompanionController::newDraft(const QString& title, const QString& references)
@@ -67,9 +82,10 @@
     draft.references = references;
     draft.timeZoneIdentifier = storeZoneIdentifier();
     draft.checkpoint = m_clock();
-    CompanionJournal journal = storeCompanion(m_store).companionJournal();
-    journal.sessions.push_back(draft);
-    storeCompanion(m_store).setCompanionJournal(std::move(journal));
+    editJournal(m_store, false, [&](std::vector<CompanionSession>& sessions) {
+        sessions.push_back(draft);
+        return true;
+    });
     setSelectedID(draft.id);
     setArea(1);
     setFeedback(std::nullopt);
@@ -196,10 +212,10 @@
     if (!confirmDiscard || !confirmDiscard())
         return;
     const QUuid id = selected->id;
-    CompanionJournal journal = storeCompanion(m_store).companionJournal();
-    std::erase_if(journal.sessions, [&](const CompanionSession& s) { return s.id == id; });
-    storeCompanion(m_store).setCompanionJournal(std::move(journal));
-    storeSaving(m_store).flushPersistence();
+    editJournal(m_store, true, [&](std::vector<CompanionSession>& sessions) {
+        std::erase_if(sessions, [&](const CompanionSession& s) { return s.id == id; });
+        return true;
+    });
     // The session is already out of the journal here. If no other is left to select, an empty
     // draft takes its place.
     setSelectedID(nextSelection());
